When a segment read again no longer holds the rows the load saw there, the failure always says "as linhas não são mais as que eram", whatever the mismatch. Keep that sentence, but have it go on to say which bytes of the file were read and what differs there: an unfinished item, a wrong ending, or the row count before and now. Which segments are refused must stay the same.

After walking a segment, the present code joins four tests in one condition: the walk stopped short of `End`, `Sink.Finished` disagrees with `Segment.Last`, `Walker.Depth()` is not 1 for the last segment or 2 for any other, or `Sink.Rows()` is not `Segment.RowsAfter`. Any of them gives the same fixed reason to `ThrowChanged`. The code knows which test failed, where the walk stopped and how many rows it counted, but all of that is lost. Someone with a large packet learns only that it changed, not where to look.

I split the condition into four checks in the same order, each with its own wording, and send them through one small helper that writes the shared beginning and the segment's byte range. An alternative is to append all the raw values to the single message, but a nesting depth means nothing to the person converting a file, and that person would still have to work out which value is wrong. The existing sentence stays at the front, so anything that looks for those words in the message still finds them. Only the text after it is new, and the exception still comes from `ThrowChanged`.

Take a middle segment from byte 100 to byte 900, with `RowsBefore` 5 and `RowsAfter` 15. If the walk reaches the end properly nested but `Sink.Rows()` is 14, today's reason is just "as linhas não são mais as que eram". The new one continues with ": entre os bytes 100 e 900, linhas ROW: 10 antes, 9 agora". If instead the walk stops 780 bytes into the buffer, the text after the range is "o item do byte 880 não termina", because the offset in the file is `Segment.Begin` plus the distance from the start of the buffer.

The order of the checks matters when several things differ at once. A walk that stopped early has usually also counted too few rows, and the unfinished item is then the more useful thing to report, so it comes first. The wording of the depth check relies on the check before it. In the last segment, ROWDATA has already been closed by then, so a depth other than 1 means another tag follows its end. In any other segment ROWDATA is still open, so a depth other than 2 means that some element inside it was left open. Both row counts have `RowsBefore` subtracted, so that they describe this segment and not the whole file; this assumes that the sink starts counting at `RowsBefore`, which the comparison with `RowsAfter` already implies.

No caller has to change: `Produce` keeps a failed walk's error in the batch, and the type of that error is the same. A test should change a source after its load while keeping its length, for example by overwriting one self-closing row with blanks, and expect both the old sentence and the two counts. Further cases should cover an item cut by the end of a segment and a last segment without the end tag of ROWDATA. An unchanged packet must still be read without failure.

@@ -16,6 +16,15 @@
 using UClientDataSet::ThrowChanged;
 using UPacketFields::TValueSpan;
 using UPacketWalker::TContext;
+
+// Throws the failure of a segment that no longer holds what the load saw there; Difference
+// says what is not the same.
+[[noreturn]] void ThrowRowsChanged(const std::string& File, const TSegment& Segment,
+                                   const std::string& Difference) {
+  ThrowChanged(File, "as linhas n\u00e3o s\u00e3o mais as que eram: entre os bytes " +
+                         std::to_string(Segment.Begin) + " e " + std::to_string(Segment.End) +
+                         ", " + Difference);
+}
 
 // The records' walk (UPacketWalker's sink): each row's values of the fields kept, as spans in
 // the batch's bytes, those of the fields decoded ahead decoded into the batch.
@@ -150,9 +159,24 @@
   UPacketWalker::TPacketWalker<TRecordSink> Walker(Sink, {});
   const char* End = Batch.Buffer.Data() + Held;
   const char* P = Walker.Walk(Batch.Buffer.Data(), End, End);
-  if (P != End || Sink.Finished != Segment.Last || Walker.Depth() != (Segment.Last ? 1u : 2u) ||
-      Sink.Rows() != Segment.RowsAfter)
-    ThrowChanged(Source.Name(), "as linhas n\u00e3o s\u00e3o mais as que eram");
+  // The first difference is the one told: where the walk stopped, then how the segment ends,
+  // then the rows counted.
+  if (P != End) {
+    const std::uint64_t Item = Segment.Begin + static_cast<std::uint64_t>(P - Batch.Buffer.Data());
+    ThrowRowsChanged(Source.Name(), Segment,
+                     "o item do byte " + std::to_string(Item) + " n\u00e3o termina");
+  }
+  if (Sink.Finished != Segment.Last)
+    ThrowRowsChanged(Source.Name(), Segment,
+                     Segment.Last ? "falta o fim de ROWDATA" : "ROWDATA j\u00e1 termina");
+  if (Walker.Depth() != (Segment.Last ? 1u : 2u))
+    ThrowRowsChanged(Source.Name(), Segment,
+                     Segment.Last ? "h\u00e1 outra tag depois do fim de ROWDATA"
+                                  : "um elemento fica aberto");
+  if (Sink.Rows() != Segment.RowsAfter)
+    ThrowRowsChanged(Source.Name(), Segment,
+                     "linhas ROW: " + std::to_string(Segment.RowsAfter - Segment.RowsBefore) +
+                         " antes, " + std::to_string(Sink.Rows() - Segment.RowsBefore) + " agora");
 }
 
 void TRecordScan::ReadRowAt(std::uint64_t Offset, TBatch& Into) {
